Measuring a very deeply nested folder fails today. The walk holds one directory open for every level it is in, so a tree that is deeper than the process's limit on open files ends with the system's "too many open files" error instead of a size. The rest of the launcher also needs descriptors while a measurement runs. We want get_folder_size to measure such trees with a small, fixed number of open directories. Sizes for ordinary trees must stay as they are. If a folder is moved away during a deep walk, the call should fail rather than count files from somewhere else.

The walk is depth first and keeps a stack of OpenFolder records, each with a live DIR*. enter pushes a record for every subfolder, and run closes a listing only when readdir reports its end. While the walk is n levels down, it therefore holds n descriptors. The class comment promises no recursion limit and no path length limit, and both are true, but the descriptor limit of the process takes their place.

Take a soft limit of 1024 open files, which is a common default, and a chain of 2000 nested folders with one 10-byte file at the bottom. Under the present lines openat fails with EMFILE somewhat before level 1024, since the process has other files open too. enter forgives only ENOENT and ENOTDIR, so the error goes back through run, and the caller gets the system text for EMFILE instead of a size. The dispatcher hands the result of this function on to the page, so the user would probably see that text. With the new lines the same chain gives 10.

Raising the limit with setrlimit would only move the boundary, and it would change a setting of the whole process for the sake of one command. Going back to full paths would free the descriptors, but it would bring back the path length limit that opening relative to the parent avoids. I want to keep the openat scheme and bound how many ancestors stay open.

A simpler idea is to read each folder completely before descending and to close it once its last subfolder is open. That solves a plain chain, but not a tree where each level has a second subfolder still waiting, because every level must then stay open. So I need a way to close a folder that still has work left and to come back to it later.

I keep the 64 deepest folders open. When a push makes the stack larger than that, the folder just above those 64 is parked: its unread names move into rest, it is marked drained, and its listing is closed and set to null. I store names rather than a telldir position, because such a position is not guaranteed to mean anything once the directory stream has been closed. The cost is memory for the remaining names of the parked folders, which is modest, and trees of up to 64 levels never pay it.

Coming back goes through the child. When the top folder is finished and its parent is parked, leave opens ".." relative to the child's descriptor before closing the child. That needs search permission on the child. A parent is parked only after the walk has gone many levels below that child, so names have already been looked up in it and the permission was there. An unsearchable empty folder at the bottom of a deep tree therefore causes no new failure.

The danger of ".." is that the child may have been moved meanwhile, so that it leads to a different folder. Looking up the remembered names there would count unrelated files. Each record therefore also carries the inode, and the reopened folder must match both device and inode; otherwise the walk fails with ENOENT. I prefer an error to skipping the remaining names, since a silently low total looks like a valid answer. Entries that vanish are still skipped, because the ENOENT check after fstatat stays.

To have the inode at hand, enter takes the whole stat record instead of only the device. Both call sites already have that record filled in, so no extra system call is needed on the way down. The start folder is examined with stat, which follows a link, so its record describes the real folder. That is also the folder that ".." of its child leads to.

As a second example, take a start folder with a chain of 70 folders below it and a 5-byte file named late that readdir has not yet returned when the walk descends. At the 65th record the start folder is parked with late in its rest. On the way back it is reopened and late is taken from rest, then examined by fstatat like any other name and added as 5. If the walk goes deep a second time from a resumed folder, some ancestors are already parked, so park returns at once for a null listing. A resumed folder that is parked again is already drained, and its listing is simply closed.

Some details follow from this. The destructor must skip records without a listing. run should refer to the top record rather than copy it, because the record now owns a vector and next_name takes names out of it. That reference is not used after enter pushes, so a reallocation of the stack does no harm. Names from rest come in reverse order, which does not matter for a sum, although it can decide which of two errors is met first in a deep tree.

A test should lower RLIMIT_NOFILE to a value such as 128, build a few hundred nested folders with files and a second subfolder at several levels, and compare the result with the known sum. The second subfolders matter, because a bare chain would not show that remembered names are visited after a return. A tree of exactly 64 levels and one of 65, counting the start folder, would pin the boundary. The moved-folder case depends on timing, so it is hard to test through the public function, and I would rely on reviewing the identity check there.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/package_commands.hpp"
@@ -17,22 +19,30 @@
 
 namespace {
 
+// How many folders, the deepest ones, the walk keeps open.
+constexpr std::size_t max_open_folders = 64;
+
 struct OpenFolder {
-  DIR* listing;
+  DIR* listing;  // null while the folder is parked
   dev_t device;
+  ino_t inode;
+  bool drained = false;  // the names still to visit are in `rest`
+  std::vector<std::string> rest{};
 };
 
-// Walks with an explicit stack of open folders, each opened relative to its
-// parent: no recursion limit and no path length limit.
+// Walks with an explicit stack of folders, each opened relative to its
+// parent: no recursion limit and no path length limit. Folders far above the
+// current one are parked (closed), so that depth does not use up descriptors.
 class Walk {
  public:
   ~Walk() {
-    for (auto& folder : stack_) ::closedir(folder.listing);
+    for (auto& folder : stack_)
+      if (folder.listing) ::closedir(folder.listing);
   }
 
   // Opens `name` under `parent_fd` (or a path when parent_fd is AT_FDCWD).
   // A folder that vanished meanwhile counts 0 and is not an error.
-  std::expected<void, int> enter(int parent_fd, const char* name, dev_t device, bool follow) {
+  std::expected<void, int> enter(int parent_fd, const char* name, const struct stat& info, bool follow) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
     int fd = ::openat(parent_fd, name, flags);
     if (fd < 0) {
@@ -45,24 +55,22 @@
       ::close(fd);
       return std::unexpected(error);
     }
-    stack_.push_back({listing, device});
+    stack_.push_back({listing, info.st_dev, info.st_ino});
+    if (stack_.size() > max_open_folders) return park(stack_[stack_.size() - max_open_folders - 1]);
     return {};
   }
 
   std::expected<std::uint64_t, int> run() {
     std::uint64_t total = 0;
     while (!stack_.empty()) {
-      OpenFolder current = stack_.back();
-      errno = 0;
-      dirent* entry = ::readdir(current.listing);
-      if (!entry) {
-        if (errno != 0) return std::unexpected(errno);
-        ::closedir(current.listing);
-        stack_.pop_back();
+      OpenFolder& current = stack_.back();
+      auto next = next_name(current);
+      if (!next) return std::unexpected(next.error());
+      if (next->empty()) {
+        if (auto left = leave(); !left) return std::unexpected(left.error());
         continue;
       }
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      const char* name = next->c_str();
       int folder_fd = ::dirfd(current.listing);
       struct stat info {};
       if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -72,7 +80,7 @@
       if (S_ISDIR(info.st_mode)) {
         // A mount point: what lies beyond belongs to another file system.
         if (info.st_dev != current.device) continue;
-        if (auto entered = enter(folder_fd, name, info.st_dev, false); !entered)
+        if (auto entered = enter(folder_fd, name, info, false); !entered)
           return std::unexpected(entered.error());
       } else {
         total += static_cast<std::uint64_t>(info.st_size);
@@ -82,6 +90,70 @@
   }
 
  private:
+  // The next name in `folder`; an empty text at its end.
+  static std::expected<std::string, int> next_name(OpenFolder& folder) {
+    if (folder.drained) {
+      if (folder.rest.empty()) return std::string();
+      std::string name = std::move(folder.rest.back());
+      folder.rest.pop_back();
+      return name;
+    }
+    for (;;) {
+      errno = 0;
+      dirent* entry = ::readdir(folder.listing);
+      if (!entry) {
+        if (errno != 0) return std::unexpected(errno);
+        return std::string();
+      }
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return std::string(name);
+    }
+  }
+
+  // Closes `folder` for now and remembers the names still to visit.
+  static std::expected<void, int> park(OpenFolder& folder) {
+    if (!folder.listing) return {};
+    while (!folder.drained) {
+      auto name = next_name(folder);
+      if (!name) return std::unexpected(name.error());
+      if (name->empty())
+        folder.drained = true;
+      else
+        folder.rest.push_back(std::move(*name));
+    }
+    ::closedir(folder.listing);
+    folder.listing = nullptr;
+    return {};
+  }
+
+  // Opens a parked folder again through its child. When the child was moved
+  // meanwhile, ".." is another folder, whose files must not be counted.
+  static std::expected<void, int> reopen(OpenFolder& folder, int child_fd) {
+    int fd = ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    int error = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+      error = errno;
+    else if (info.st_dev != folder.device || info.st_ino != folder.inode)
+      error = ENOENT;
+    else if ((folder.listing = ::fdopendir(fd)) == nullptr)
+      error = errno;
+    if (error == 0) return {};
+    ::close(fd);
+    return std::unexpected(error);
+  }
+
+  // Closes the finished folder on top; its parent is open afterwards.
+  std::expected<void, int> leave() {
+    std::expected<void, int> result;
+    DIR* finished = stack_.back().listing;
+    stack_.pop_back();
+    if (!stack_.empty() && !stack_.back().listing) result = reopen(stack_.back(), ::dirfd(finished));
+    ::closedir(finished);
+    return result;
+  }
+
   std::vector<OpenFolder> stack_;
 };
 
@@ -94,7 +166,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
   Walk walk;
-  if (auto entered = walk.enter(AT_FDCWD, path.c_str(), info.st_dev, true); !entered)
+  if (auto entered = walk.enter(AT_FDCWD, path.c_str(), info, true); !entered)
     return std::unexpected(os::system_error_text(entered.error()));
   auto total = walk.run();
   if (!total) return std::unexpected(os::system_error_text(total.error()));
